When a system call fails while the windows set up their fonts, the failure passes for a usable result. A text that cannot be measured counts as fitting, so the fitted font can be too large for its control. A size whose font cannot be made can leave the caller with no font. If the system's message font cannot be read, the dialogs get an arbitrary typeface. A control that fails to be created is still sent its font, which can hide the original error. Failures here should lead to a sensible font, or to the real error. Results should stay as they are when the calls succeed.

The weakness is the same in several places: the return value of a Win32 call is ignored, and the zeroed structure or null handle that is left behind is used as if it were an answer. None of this matters while the calls succeed. When one fails, the code carries on with a wrong value and nothing shows that it did.

The clearest case is in `DialogFontFitting`. The lambda starts with `SIZE size{}`, calls `GetTextExtentPoint32W` without checking it, and returns `size.cx <= width`. If the call fails, `size.cx` is most likely still 0, so with a width of 100 the comparison is 0 <= 100 and the text counts as fitting. If every measurement fails, the loop returns the first and largest font, which is the one most likely to overflow. The function exists to keep the texts within `width`, so it fails in exactly the wrong direction.

The font itself has a similar gap. `DialogFontOf` can return a null `UniqueFont`, because `CreateFontIndirectW` can fail. `SelectedObject` is then given a null object, the selection fails, and the DC goes on measuring in whatever font it already had. Those widths say nothing about the size under test. If they happen to fit, the function returns the null font. The same happens at the last size: when only the 8-pixel font cannot be made, the caller gets nothing, although larger fonts were built a moment earlier and thrown away.

I therefore move the measuring into a helper, `AllTextsFit`, which answers true only when the font really is selected and every text has been measured within the width. `SelectedObject` already has an `operator bool` for a failed selection, so the check costs one condition. The guard also now ends with the helper, so the font is out of the DC before the caller keeps it, returns it or deletes it.

An unknown width has to count one way or the other. I considered a third state, so that the loop could stop at the normal size when measuring is impossible. I prefer to treat an unmeasured text as one that does not fit. If measuring fails at every size, the result is then the 8-pixel font, which the comment beside its constant still regards as readable. A text that is smaller than necessary is a milder fault than one that is cut off.

The loop then becomes a plain walk from `kDialogFontPixels` down to `kSmallestFontPixels`. It skips a size whose font is null, returns the first font in which everything fits, and otherwise keeps the latest font in `smallest`. If no size fits, `smallest` is returned. When all the fonts can be made, that is the 8-pixel one, just as today. When the 8-pixel font fails but the 9-pixel one was made, the caller gets the 9-pixel font instead of null. If no font can be made at all, the result is still null, and I see no honest alternative to that.

The example in the comment shows that ordinary results do not move. With width 100 and a text that measures 104 at 11 pixels and 95 at 10, the present loop rejects 11 and returns the 10-pixel font, and so does the new one. Now suppose the measurement at 11 pixels fails while the one at 10 works. The present code sees a width of 0 and returns the 11-pixel font, in which the text is really 104 wide. The new code rejects 11 and returns the 10-pixel font at 95.

Two edge cases need care because the new rule is stricter. With no texts there is nothing to fit, and today `all_of` over an empty span gives true at the first size. If the screen DC were missing, the failed selection would now push such a call down to the smallest size, so I return `DialogFont()` before a DC is requested. The other case is an empty string inside the span. It needs no measurement, so the helper leaves its width at 0 and still compares that with `width`, which keeps the present answer even for a negative width.

`DialogFontOf` has the remaining font problem. It ignores the result of `SystemParametersInfoW` and copies `lfMessageFont` from metrics that may still be zero. A zeroed `LOGFONTW` has no face name, and its character set value of 0 means ANSI, so the font mapper picks some face of the right height that may not suit the texts. I put the lookup into `MessageFont`, which falls back to the description of the stock `DEFAULT_GUI_FONT`. Handing out the stock font itself would be simpler, but it has its own size, whereas the pixel height set in `DialogFontOf` must still apply. If even that description cannot be read, `DEFAULT_CHARSET` at least removes the ANSI restriction.

`CreateChild` belongs to the same theme. It sends `WM_SETFONT` even when `CreateWindowExW` has returned null. Sending to a null window does no damage, but it can replace the thread's last error with a complaint about an invalid window handle, and the reason for the failed creation is lost. Returning null at once keeps that reason. The return value is the same as now, and a control that was created gets its font exactly as before.

As far as I know the callers, both dialogs take their font from `DialogFont` and create their controls through `CreateChild`, and the main dialog passes its list's item width, less 2, to `DialogFontFitting`. No signature changes, so they need no attention. The description at the top of the file says that the search stops when all texts fit or the smallest size is reached, and it should also say what a failure means.

GDI failures are hard to provoke, so tests should mainly pin down what can be reached directly. An empty span should give the same height as `DialogFont`, and a width of 0 with a non-empty text should give a font whose `lfHeight` is -8. A text that fits at the normal size should keep that size. For `CreateChild`, an unregistered class name should give null, with `GetLastError` still reporting the unknown class. The measuring and metrics failures probably need a review by reading, unless the calls are intercepted.

@@ -3,13 +3,15 @@
  * visible child control with a font, choosing the dialogs' font, and turning keyboard and mouse
  * state into the logic's bit masks. DialogFontFitting steps the pixel size down from the dialog
  * size. For each size it builds a font with DialogFontOf and measures every text on the screen DC,
- * stopping once all texts fit or the smallest size is reached.
+ * stopping once all texts fit or the smallest size is reached. A size whose font cannot be made is
+ * skipped, and a text that cannot be measured counts as one that does not fit.
  */
 #include "windows/Window.h"
 
 #include "ports/Ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tuckaway::win32 {
 
@@ -37,6 +39,11 @@
     HWND child =
         ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Without a window there is nothing to send to, and sending could replace the last error that
+    // says why the creation failed.
+    if (!child) {
+        return nullptr;
+    }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -48,16 +55,48 @@
 // Smaller than this no text is worth reading.
 constexpr LONG kSmallestFontPixels = 8;
 
-UniqueFont DialogFontOf(LONG pixelHeight) {
+// The system's message font, at the system's own size. When it cannot be read, the stock dialog
+// font stands in: a zeroed LOGFONTW names no face and asks for the ANSI character set, so the
+// system would pick some font of the right height that may not suit the texts.
+LOGFONTW MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return metrics.lfMessageFont;
+    }
+    LOGFONTW font{};
+    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
+        // No face to name either: at least do not insist on the ANSI character set.
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    return font;
+}
+
+UniqueFont DialogFontOf(LONG pixelHeight) {
+    LOGFONTW font = MessageFont();
     // A negative height asks for the character height in pixels rather than the cell height, and a
     // width of 0 lets the system choose the width to match.
     font.lfHeight = -pixelHeight;
     font.lfWidth = 0;
     return UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// Whether every text is at most `width` pixels wide in the font. False too when the font cannot be
+// selected, since the DC would then measure in another one, and when a text cannot be measured.
+bool AllTextsFit(HDC dc, HFONT font, std::span<const std::wstring> texts, LONG width) {
+    const SelectedObject selected(dc, font);
+    if (!selected) {
+        return false;
+    }
+    return std::ranges::all_of(texts, [&](const std::wstring& text) {
+        // An empty text is 0 wide without being measured.
+        SIZE size{};
+        if (!text.empty() &&
+            !::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return false;
+        }
+        return size.cx <= width;
+    });
 }
 
 } // namespace
@@ -67,21 +106,25 @@
 }
 
 UniqueFont DialogFontFitting(std::span<const std::wstring> texts, LONG width) {
+    // Nothing to fit, so nothing to measure.
+    if (texts.empty()) {
+        return DialogFont();
+    }
     const WindowDc screen(nullptr);
+    UniqueFont smallest;
     // With width 100, if a text measures 104 at 11 pixels and 95 at 10, the 10-pixel font is
-    // returned; at 8 pixels the font is returned even if a text still overflows.
-    for (LONG pixels = kDialogFontPixels;; --pixels) {
+    // returned; if no size fits, the smallest font that could be made is returned all the same.
+    for (LONG pixels = kDialogFontPixels; pixels >= kSmallestFontPixels; --pixels) {
         UniqueFont font = DialogFontOf(pixels);
-        const SelectedObject selected(screen.get(), font.get());
-        const bool fits = std::ranges::all_of(texts, [&](const std::wstring& text) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
-            return size.cx <= width;
-        });
-        if (fits || pixels == kSmallestFontPixels) {
+        if (!font) {
+            continue;
+        }
+        if (AllTextsFit(screen.get(), font.get(), texts, width)) {
             return font;
         }
+        smallest = std::move(font);
     }
+    return smallest;
 }
 
 unsigned ShiftState() {
